In the editor run's model, the rule for how many records Enter appends is hard to follow. The empty-table case is tested several times, the early return mixes the key, the position and the direction, and the append happens in two separate steps. Please state the rule once, as a count that can be read at a glance, with the run's expectations unchanged.

ExpectAppendedBeforeEnter really answers one question: how many empty records does Enter add before the text is written? The present lines never state that number. They compute atEnd, which already covers a model without records. They then return early on a condition that combines the Enter key in m_text, atEnd, and goesDown together with m_model.Rows() > 0. After that they test for the empty model again and append one record, then possibly another. A reader has to work through these branches to find that the answer is zero, one or two.

The cases reduce to a small sum. Away from the last record, Enter appends nothing. At the last record, or with no record at all, it appends one record if the table is empty, and one more if Enter goes down. I put this into a file-local function that takes the current row, the row count and the direction, and returns the count. The member function then only gathers those values, checks for the key and applies the result. I could instead merge the two Append calls where they stand, but the early return would still hold half of the rule. A new member of EditorRun would need a declaration in the class, and the rule needs nothing from the object beyond three plain values.

Two examples show that the results agree. With no records and goesDown true, the present lines pass the early return, append one record and then another. The new function gives 1 + 1, so Append(2) is called. With 6 records, the current row at 5 and Enter acting as Tab, goesDown is false. The present condition returns because Rows() is above zero, and the new function gives 0 + 0, which also returns. If Enter goes down from row 5 instead, both forms append one record. From row 3, both append none.

Two details must survive. First, m_boxUndone is cleared before the refusal of rows is considered, so it changes even when the source refuses the records. I keep that order and say so in a comment, because it is easy to lose when the branches are folded together. Second, one Append(2) has to leave the same undo history as two calls of Append(1). It does, because TableModel gathers changes into one group until a boundary, and no boundary lies between the two present calls. In both forms there is at most one new undo entry, and the records are equal.

The empty table needs its own test in the new function, because the last row would then be -1, which the current row need not equal. No new test is needed, since the random run already compares the model's records and undo state with the source. What it should keep pinning down is an empty table with Enter going down and with Enter as Tab, the last record in both settings, and refused rows.

@@ -5,6 +5,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// How many records Enter appends when pressed in `row` of a table of `rows` records: one where there is none yet, and
+// one more to go down to. For example, with no records and Enter going down, two; with no records and Enter as Tab, one.
+long AppendedByEnter(long row, long rows, bool goesDown) {
+    const bool empty = rows == 0;
+    if (!empty && row != rows - 1)
+        return 0;
+    return (empty ? 1 : 0) + (goesDown ? 1 : 0);
+}
+
+} // namespace
 
 EditorRun::EditorRun(unsigned seed, const std::string &path, Open open, RecordingHost *service, CallLog *log,
                      HostWindow *window)
@@ -152,21 +165,15 @@
 // Enter in the last record appends one before the text is written; without any record, two where it goes down.
 void EditorRun::ExpectAppendedBeforeEnter() {
     // Enter goes down unless it acts as Tab or there is a single column.
-    const bool atEnd = m_model.Rows() == 0 || m_editor->GetCurrentRow() == m_model.Rows() - 1;
     const bool goesDown = !CEditorCore::IsEnterKeyTab() && m_editor->GetNumberCols() > 1;
-    // Only an event whose text names the Enter key, at the last record or with none, appends. With
-    // records, Enter must also go down.
-    if (m_text.find(std::to_string(VK_RETURN)) == std::string::npos || !atEnd || (!goesDown && m_model.Rows() > 0))
+    const long appended = AppendedByEnter(m_editor->GetCurrentRow(), m_model.Rows(), goesDown);
+    // Only an event whose text names the Enter key appends.
+    if (m_text.find(std::to_string(VK_RETURN)) == std::string::npos || appended == 0)
         return;
+    // The state after an undo ends even where the source refuses the records.
     m_boxUndone = false;
-    if (m_source->m_refusesRows)
-        return;
-    const bool empty = m_model.Rows() == 0;
-    m_model.Append(1);
-    // For example, with no records and Enter going down, two records come; with no records and
-    // Enter as Tab, one.
-    if (empty && goesDown)
-        m_model.Append(1);
+    if (!m_source->m_refusesRows)
+        m_model.Append(appended);
 }
 
 // Keys may append empty records at the very end.
